The record our product tests restore always holds the same settings: "Outputs" on the raw target, "Resolution" at normal and "Gain" at 0.75. A project saved on the reference, on the corrected target or at high resolution is therefore not restored from a record alone, and the playing check after a restore knows a single stored level. Let tests choose those three settings for the record they restore. Check that such projects play what automation to the same settings plays, that several stored gains are heard, and that loading one record after another leaves nothing of the earlier settings.

`CraftedRecord` takes no argument, and its `params` array is a literal: 0.5 in slot 1, 0.0 in slot 2 and 0.75 in slot 3. Those slots are "Outputs", "Resolution" and "Gain", as the parameter IDs in the other checks confirm. Any test that starts from this record therefore starts from the raw target at normal resolution with one level.

That leaves a gap in what a restore proves. `HostChangesOfOutputsAndResolutionAreHeardAndSurviveAReload` does reopen a project on the corrected target at high resolution, but it reopens a state the module itself has just written. An older project is the record alone, and for that form the crafted bytes carry the raw target every time. If the module ignored slot 2 of such a record, the raw-target playing check would probably not notice, because it compares the output with a plain multiple of the second input.

I want the three settings to be a small aggregate with defaults equal to today's values. `CraftedRecord()` then still yields the same bytes, since slots 1 to 3 receive 0.5, 0.0 and 0.75 and the remaining slots are zero-initialised. Calls that pass nothing keep their meaning, and a test that needs another project writes `{1.0, 1.0}` or adds a gain as the third value.

I considered patching the record inside each new test with `PutDouble` at `kArraysBytes + 8 * i`. It would work, but it would spread the slot numbers over several tests, and a reader would have to decode them each time. Three separate default arguments on the function would avoid that, but the tests also loop over sets of settings, so they need a type that holds one set.

The second obstacle is `RawTargetInstance`. Its constructor does the whole activation sequence: `setupProcessing`, both `activateBus` calls, `setState` and `setActive`. It also loads `CraftedRecord()` by itself, so it serves no other state. The reload test repeats the same five calls by hand for its saved bytes. I move the sequence into a `RestoredInstance` that takes the state bytes, and `RawTargetInstance` derives from it with an optional gain. The order of the calls stays as it is, and `app` is still declared before `in`, so the host application outlives the instance.

The reload test can then use `RestoredInstance` with `saved.data`. Its five separate assertions become one on `ok`, which is true only when the same five calls all return `kResultOk`, so no condition is lost. What it gives up is seeing in the failure text which of the five calls failed, and `RawTargetInstance` already accepts that. The final `setActive(0)` moves to the destructor, which runs at the end of the test. A reference named `reopened` keeps the remaining checks there as they read now.

For the level, the raw-target test computes `std::pow(10.0, (0.75 - 0.5) * 2.0)`, about 3.162, and compares the output with the second input times that factor. With the stored gain as a loop variable, 0.25 expects about 0.316, 0.5 expects exactly 1 and 0.75 expects 3.162 as before. Take a second-input sample of 0.2 as an example: the present test expects about 0.632 for it, while the new one also expects about 0.063 and 0.2 from the two other records. The automation test already relies on 0.25 meaning 10 to the power of -0.5, so the same mapping should hold for a stored value.

I keep the tolerance of 1e-5 and the four block lengths, and both sample sizes run for each gain. I leave out a stored gain of 0, because nothing in these checks says whether the bottom of the range is a plain -20 dB or something special. A test should not settle that by accident.

For the selections, the natural expected value is what the module plays after a host automates an instance to the same settings. I have no closed formula for the corrected output, and copying the filter design into a test would be wrong. So one instance starts on the raw target and is automated to the chosen settings, while another restores a record that holds them. The four cases are the reference and the corrected target, each at both resolutions.

This comparison needs care with filter state. `HeardAfter` ends by playing a signal block. If I call it for "Outputs" and then for "Resolution" when the latter is already 0.0, the second change probably asks for no redesign. The filters could then still ring faintly from the first signal block, while the restored instance starts from rest. A limit of 1e-12 would be sensitive to that.

So I split the silent part of `HeardAfter` into `ChangeInSilence`, which sends the change and then plays 50 silent blocks with a 10 ms pause before each. The new test changes "Outputs" through it and "Resolution" through `HeardAfter`, so the automated instance hears its first signal in the very block that is compared. `HeardAfter` itself still does the same steps in the same order and returns the same block, so its present uses are unaffected.

Agreement alone would not show that the stored resolution matters, since two instances that both ignored it would also agree. I therefore keep the restored blocks and require the corrected target at 33 and at 120 bands to differ by more than 1e-4. That is the limit the reload test already uses for the same two corrections with the same band levels, so it asks for nothing new from the module. I add no such limit for the reference, because I have no known distance to rest it on.

The last case is one instance that is given several projects in turn. The existing state check loads one record into an instance, so a setting carried over from an earlier record would go unnoticed. The new test loads five records into the same instance, compares the first `kRecordBytes` of the saved state with each record, and reads the three parameters back from the controller. The list goes from `{1.0, 1.0, 0.25}` to `{0.0, 0.0, 0.5}` and ends on the defaults, so each setting moves both up and down. I use exact choices there, because whether a stored value between two choices is rounded on load still has to be checked.

The cost is run time. Each automated change waits about half a second, and four cases with two changes each add roughly four seconds. I accept that, because those waits give the design time to finish also in sanitizer builds, and shortening them would trade a slow test for an unreliable one. The failure messages name the settings, so a failing case can be identified without stepping through the loops.

@@ -21,8 +21,16 @@
     std::memcpy(&record[at], &v, 8);
 }
 
-// A record with distinct band levels and curve, "Outputs" on the raw target and "Gain" at 0.75.
-std::vector<unsigned char> CraftedRecord() {
+// The settings a crafted record holds, normalized. Unless a test asks for others: the raw target at
+// normal resolution with "Gain" at 0.75.
+struct Selection {
+    double outputs = 0.5;    // 0 the reference, 0.5 the raw target, 1 the corrected target
+    double resolution = 0.0; // 0 normal (33 bands), 1 high (120 bands)
+    double gain = 0.75;
+};
+
+// A record with distinct band levels and curve, and the chosen "Outputs", "Resolution" and "Gain".
+std::vector<unsigned char> CraftedRecord(const Selection& chosen = {}) {
     std::vector<unsigned char> r(kRecordBytes);
     for (int i = 0; i < 33; ++i) {
         PutDouble(r, 8 * i, 1.0 + 0.01 * i);         // target, normal
@@ -33,7 +41,8 @@
         PutDouble(r, 528 + 8 * i, 0.9 + 0.001 * i);  // target, high
         PutDouble(r, 1488 + 8 * i, 1.1 - 0.001 * i); // reference, high
     }
-    const double params[15] = {0.0, 0.5, 0.0, 0.75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The parameters after "Gain" stay at 0.
+    const double params[15] = {0.0, chosen.outputs, chosen.resolution, chosen.gain};
     for (int i = 0; i < 15; ++i)
         PutDouble(r, kArraysBytes + 8 * i, params[i]);
     return r;
@@ -87,6 +96,33 @@
     MemoryStream again;
     ASSERT_EQ(other.component->getState(&again), kResultOk);
     EXPECT_EQ(recordPart(again.data), record);
+}
+
+// One instance may be given one project after another: each record replaces the settings of the one
+// before, and the host reads and saves what the last one holds.
+TEST(Product, EachRestoredRecordReplacesTheOneBefore) {
+    REQUIRE_MODULE();
+    TestHostApplication app;
+    Instance in(SharedHost(), &app);
+    const Selection projects[] = {
+        {1.0, 1.0, 0.25}, {0.0, 0.0, 0.5}, {0.5, 1.0, 0.75}, {1.0, 0.0, 0.25}, {},
+    };
+    for (const Selection& chosen : projects) {
+        SCOPED_TRACE(testing::Message() << "Outputs " << chosen.outputs << ", Resolution "
+                                        << chosen.resolution << ", Gain " << chosen.gain);
+        const std::vector<unsigned char> record = CraftedRecord(chosen);
+        MemoryStream load(record);
+        ASSERT_EQ(in.component->setState(&load), kResultOk);
+        EXPECT_DOUBLE_EQ(in.controller->getParamNormalized(1), chosen.outputs);
+        EXPECT_DOUBLE_EQ(in.controller->getParamNormalized(2), chosen.resolution);
+        EXPECT_DOUBLE_EQ(in.controller->getParamNormalized(3), chosen.gain);
+
+        MemoryStream saved;
+        ASSERT_EQ(in.component->getState(&saved), kResultOk);
+        ASSERT_GE(saved.data.size(), kRecordBytes);
+        saved.data.resize(kRecordBytes); // without the trailer
+        EXPECT_EQ(saved.data, record);
+    }
 }
 
 namespace {
@@ -113,32 +149,41 @@
                              : RawTargetBlockError<float>(in, frames, factor, changes, from);
 }
 
-// An active instance whose restored record plays the raw target at "Gain" 0.75.
-struct RawTargetInstance {
-    explicit RawTargetInstance(int32 size) : in(SharedHost(), &app) {
+// An active instance that was given a project's state before it was switched on.
+struct RestoredInstance {
+    RestoredInstance(int32 size, const std::vector<unsigned char>& state) : in(SharedHost(), &app) {
         ProcessSetup setup{kRealtime, size, 4096, 48000.0};
-        MemoryStream load(CraftedRecord());
+        MemoryStream load(state);
         ok = in.processor->setupProcessing(setup) == kResultOk &&
              in.component->activateBus(kAudio, kInput, 0, 1) == kResultOk &&
              in.component->activateBus(kAudio, kOutput, 0, 1) == kResultOk &&
              in.component->setState(&load) == kResultOk && in.component->setActive(1) == kResultOk;
     }
-    ~RawTargetInstance() { in.component->setActive(0); }
+    ~RestoredInstance() { in.component->setActive(0); }
     TestHostApplication app;
     Instance in;
     bool ok = false;
 };
 
+// One whose record plays the raw target at normal resolution, at "Gain" 0.75 unless told otherwise.
+struct RawTargetInstance : RestoredInstance {
+    explicit RawTargetInstance(int32 size, double gain = 0.75)
+        : RestoredInstance(size, CraftedRecord({0.5, 0.0, gain})) {}
+};
+
 } // namespace
 
 TEST(Product, RestoredRawTargetOutputPlaysInputTwoTimesTheGain) {
     REQUIRE_MODULE();
-    const double gain = std::pow(10.0, (0.75 - 0.5) * 2.0);
-    for (int32 size : {kSample32, kSample64}) {
-        RawTargetInstance raw(size);
-        ASSERT_TRUE(raw.ok);
-        for (int frames : {1, 7, 512, 4096})
-            EXPECT_LT(RunRawTargetBlock(raw.in, size, frames, gain), 1e-5) << frames << " frames";
+    for (double stored : {0.25, 0.5, 0.75}) {
+        const double gain = std::pow(10.0, (stored - 0.5) * 2.0);
+        for (int32 size : {kSample32, kSample64}) {
+            RawTargetInstance raw(size, stored);
+            ASSERT_TRUE(raw.ok);
+            for (int frames : {1, 7, 512, 4096})
+                EXPECT_LT(RunRawTargetBlock(raw.in, size, frames, gain), 1e-5)
+                    << frames << " frames, Gain " << stored;
+        }
     }
 }
 
@@ -182,7 +227,7 @@
 // A change asked for in a block is designed aside; silent blocks keep every filter state at zero
 // meanwhile, so the next signal block is heard through the new correction from rest. A design
 // takes milliseconds, also in sanitizer builds.
-std::vector<double> HeardAfter(Instance& in, vst::ParamID id, double value) {
+void ChangeInSilence(Instance& in, vst::ParamID id, double value) {
     ParameterChanges change;
     change.Add(id, {{0, value}});
     PlayBlock(in, false, &change);
@@ -190,6 +235,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         PlayBlock(in, false);
     }
+}
+
+// The signal block that follows such a change.
+std::vector<double> HeardAfter(Instance& in, vst::ParamID id, double value) {
+    ChangeInSilence(in, id, value);
     return PlayBlock(in, true);
 }
 
@@ -211,15 +261,9 @@
 
     MemoryStream saved;
     ASSERT_EQ(raw.in.component->getState(&saved), kResultOk);
-    TestHostApplication app;
-    Instance reopened(SharedHost(), &app);
-    MemoryStream load(saved.data);
-    ProcessSetup setup{kRealtime, kSample64, 4096, 48000.0};
-    ASSERT_EQ(reopened.processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(reopened.component->activateBus(kAudio, kInput, 0, 1), kResultOk);
-    ASSERT_EQ(reopened.component->activateBus(kAudio, kOutput, 0, 1), kResultOk);
-    ASSERT_EQ(reopened.component->setState(&load), kResultOk);
-    ASSERT_EQ(reopened.component->setActive(1), kResultOk);
+    RestoredInstance project(kSample64, saved.data);
+    ASSERT_TRUE(project.ok);
+    Instance& reopened = project.in;
     EXPECT_LT(LargestDifference(PlayBlock(reopened, true), high), 1e-12) << "after a reload";
 
     // The controller's edits act too, designed before they return.
@@ -228,7 +272,33 @@
     PlayBlock(reopened, false);
     const double gain = std::pow(10.0, (0.75 - 0.5) * 2.0);
     EXPECT_LT(RunRawTargetBlock(reopened, kSample64, 256, gain), 1e-12);
-    reopened.component->setActive(0);
+}
+
+// An older project, the record alone, that was saved with other settings plays from its first block
+// on what a host hears once it has automated a raw-target project to the same settings.
+TEST(Product, RestoredSelectionsPlayWhatAutomationToThemPlays) {
+    REQUIRE_MODULE();
+    const Selection selections[] = {
+        {0.0, 0.0}, // the reference, 33 bands
+        {0.0, 1.0}, // the reference, 120 bands
+        {1.0, 0.0}, // corrected, 33 bands
+        {1.0, 1.0}, // corrected, 120 bands
+    };
+    std::vector<std::vector<double>> played;
+    for (const Selection& chosen : selections) {
+        // No signal before the compared block, so that both instances play it from rest.
+        RawTargetInstance automated(kSample64);
+        ASSERT_TRUE(automated.ok);
+        ChangeInSilence(automated.in, 1, chosen.outputs);
+        const std::vector<double> heard = HeardAfter(automated.in, 2, chosen.resolution);
+
+        RestoredInstance restored(kSample64, CraftedRecord(chosen));
+        ASSERT_TRUE(restored.ok);
+        played.push_back(PlayBlock(restored.in, true));
+        EXPECT_LT(LargestDifference(played.back(), heard), 1e-12)
+            << "Outputs " << chosen.outputs << ", Resolution " << chosen.resolution;
+    }
+    EXPECT_GT(LargestDifference(played[3], played[2]), 1e-4) << "the stored resolution is heard";
 }
 
 // A host's slider or automation may stand between two choices of a selection: it plays exactly what
